The boxes shown at the end of a restore and of a verify follow the same rules for first line, counts and icon, yet each box spells those rules out for itself. The running caption and the walk text also turn their row counts into text separately. A change to how counts look, or to when a box warns, must therefore be repeated by hand and can easily be missed in one spot. Please give the two boxes one shared rule, and give every displayed count one shared format. The user must see exactly the same texts, titles and icons as today.

I start with the two summary functions, because most of the repetition sits there. `ShowRestoreSummary` and `ShowVerifySummary` each declare `text` and `icon`, test one count against 0, and build one of two texts. They then call `Application->MessageBox` with `mb::Ok | icon`. The control flow is the same in both, and so are the line breaks: two after the first sentence and one between the count lines. What differs is five pieces of wording: the title, the two opening sentences and the two count labels.

The cost of this shows up at the next change. If someone wants a third count line or another icon for the bad case, the same logic has to be altered twice, and nothing ties the two functions together. Even the explanation is lopsided today. The comment saying that the error count alone picks text and icon, and that an `okCount` of 0 without errors still reports success, stands only in the restore function. The verify function behaves the same way without saying so.

Counts have the same problem on a smaller scale. `Progress` writes `IntToStr(static_cast<long long>(...))` twice in the caption, and `WalkText` writes it once more for `rows`. The summaries call `IntToStr` directly on their `int` counts. If counts should ever look different, for example with digit grouping, four functions would need the same treatment.

I therefore want two small helpers local to this file. `CountText` turns a count into the text the user reads, and `ShowSummary` holds the rules of the box. The two public functions then only supply their wording and pass on their counts. Their names and signatures stay as they are, since the main window and the benchmarks call them with the `OkCount` and `NgCount` of an outcome.

The counts come in two types: `std::size_t` in the progress and walk code, and `int` in the summaries. I make `CountText` a function template that does the cast to `long long` once. A plain `long long` parameter would also compile, but it would either leave the casts at the call sites or rely on an implicit conversion from unsigned to signed. An `int` converts to `long long` without loss, and the `std::size_t` values get exactly the cast they get now.

For the wording I considered passing five strings straight to `ShowSummary`. That makes a call with five arguments of the same type followed by two integers, which is hard to read and easy to get wrong. A struct, `SummaryWording`, gives each text a name and a place for a short comment. The initialisation is still positional, so two texts could still be swapped there, but the member list is short and its order can be checked at a glance.

The struct cannot simply hold `const char*` members that `ShowSummary` converts later. `Sjis` accepts only arrays, so that its cache does not grow with run-time texts, and a pointer member would not compile as its argument. The literals therefore stay inside `Sjis` calls in the two public functions, and the struct holds `const AnsiString&` members. That is safe because `Sjis` returns a reference that stays valid for the life of the program. The struct itself lives only as long as the call.

One side effect is that both opening sentences and both labels are now converted even when there is no bad row, whereas today the unused branch converts nothing. Each literal is converted once and then kept, and a box appears once at the end of a run, so this does not matter. I also move the two line breaks out of the opening sentences into `ShowSummary`, because they belong to the layout and not to the wording. A line feed is a single ASCII byte in code page 932, so appending it after the conversion gives the same bytes as converting it with the sentence.

A restore with 3 good rows and 0 bad ones serves as a check. Today it takes the first branch and shows "属性の復元が正常に終了しました。", an empty line and "正常処理ファイル数: 3", with `mb::IconInformation`. In `ShowSummary`, `allGood` is true, so the text starts with `AllGood`, gets the two line breaks and the good label with "3", and skips the bad line. The result is the same text with the same icon under the title "復元完了".

A verify with 5 matching rows and 2 others takes the other path. Today the text is "リストと一致しないファイルがありました。", an empty line, "一致ファイル数: 5" and "不一致ファイル数: 2", with `mb::IconWarning`. The shared function picks `SomeBad`, adds the first count, then one line break and the second count, and passes the same warning icon. The title remains "照合完了".

The boundaries need the same care. With both counts 0, each box reports success today, and the comparison `badCount == 0` keeps that. The comment about it moves to the shared function, where it holds for both boxes. In the caption, 64 rows of 1000 still give the window's own text followed by " - 64 / 1000". The conditions above that call, which decide whether the caption is redrawn at all, are not part of this work. In `WalkText`, the line break and " 件" around the number stay where they are, and 0 rows still give the wait text alone.

A test should pin down the exact text, title and flags of both boxes for three pairs of counts: some good and none bad, some of each, and 0 with 0. Using different numbers for good and bad would expose swapped counts or labels, and checking the verify box as well as the restore box would expose texts placed in the wrong order in one of the two initialisations. For the counts, one caption and one walk text with a non-zero number are enough, because both now go through `CountText`.

@@ -11,6 +11,15 @@
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+// A count of rows or files as the user reads it. Caption, walk text and summary boxes all use
+// this, so that counts look the same everywhere.
+template <typename Count>
+AnsiString CountText(Count count) {
+    return IntToStr(static_cast<long long>(count));
+}
+}  // namespace
 
 RestoreLogView::RestoreLogView(TMemo& log, TForm* window) : log_(log), window_(window) {
     // Kept before any progress is drawn: each count is appended to this text, so counts don't pile
@@ -40,8 +49,7 @@
     // a short run shows its final count too.
     if (done != total && shownAt_ != 0 && now - shownAt_ < 100) return;
     shownAt_ = now;
-    window_->SetCaption(caption_ + " - " + IntToStr(static_cast<long long>(done)) + " / " +
-                        IntToStr(static_cast<long long>(total)));
+    window_->SetCaption(caption_ + " - " + CountText(done) + " / " + CountText(total));
 }
 
 void RestoreLogView::Breathe() { Application->ProcessMessages(); }
@@ -59,7 +67,7 @@
     AnsiString text = Sjis("ファイリストを作成中です。しばらくお待ちください。");
     if (rows != 0) {
         text += "\r\n";
-        text += IntToStr(static_cast<long long>(rows));
+        text += CountText(rows);
         text += Sjis(" 件");
     }
     return text;
@@ -81,34 +89,52 @@
                             Sjis("エラー"), mb::Ok | mb::IconError);
 }
 
+namespace {
+// The texts in which the two summary boxes differ. References are enough: what Sjis returns stays
+// valid for the life of the program.
+struct SummaryWording {
+    const AnsiString& Title;
+    const AnsiString& AllGood;    // first line when there is no bad row
+    const AnsiString& SomeBad;    // first line when there are bad rows
+    const AnsiString& GoodLabel;  // before the count of good rows
+    const AnsiString& BadLabel;   // before the count of bad rows
+};
+
+// The box at the end of a run. The count of bad rows alone picks text and icon; a goodCount of 0
+// without bad rows still reports success.
+void ShowSummary(const SummaryWording& wording, int goodCount, int badCount) {
+    const bool allGood = badCount == 0;
+    AnsiString text = allGood ? wording.AllGood : wording.SomeBad;
+    text += "\n\n";
+    text += wording.GoodLabel + CountText(goodCount);
+    if (!allGood) {
+        text += "\n";
+        text += wording.BadLabel + CountText(badCount);
+    }
+    Application->MessageBox(text, wording.Title, mb::Ok | (allGood ? mb::IconInformation : mb::IconWarning));
+}
+}  // namespace
+
 void ShowRestoreSummary(int okCount, int ngCount) {
-    AnsiString text;
-    unsigned icon;
-    // The error count alone picks text and icon; an okCount of 0 without errors still reports
-    // success.
-    if (ngCount == 0) {
-        text = Sjis("属性の復元が正常に終了しました。\n\n") + Sjis("正常処理ファイル数: ") + IntToStr(okCount);
-        icon = mb::IconInformation;
-    } else {
-        text = Sjis("リスト中にエラーがありました。\n\n") + Sjis("正常処理ファイル数: ") + IntToStr(okCount) + "\n" +
-               Sjis("エラーファイル数: ") + IntToStr(ngCount);
-        icon = mb::IconWarning;
-    }
-    Application->MessageBox(text, Sjis("復元完了"), mb::Ok | icon);
+    const SummaryWording wording{
+        Sjis("復元完了"),
+        Sjis("属性の復元が正常に終了しました。"),
+        Sjis("リスト中にエラーがありました。"),
+        Sjis("正常処理ファイル数: "),
+        Sjis("エラーファイル数: "),
+    };
+    ShowSummary(wording, okCount, ngCount);
 }
 
 void ShowVerifySummary(int matchCount, int otherCount) {
-    AnsiString text;
-    unsigned icon;
-    if (otherCount == 0) {
-        text = Sjis("リストと一致しました。\n\n") + Sjis("一致ファイル数: ") + IntToStr(matchCount);
-        icon = mb::IconInformation;
-    } else {
-        text = Sjis("リストと一致しないファイルがありました。\n\n") + Sjis("一致ファイル数: ") + IntToStr(matchCount) +
-               "\n" + Sjis("不一致ファイル数: ") + IntToStr(otherCount);
-        icon = mb::IconWarning;
-    }
-    Application->MessageBox(text, Sjis("照合完了"), mb::Ok | icon);
+    const SummaryWording wording{
+        Sjis("照合完了"),
+        Sjis("リストと一致しました。"),
+        Sjis("リストと一致しないファイルがありました。"),
+        Sjis("一致ファイル数: "),
+        Sjis("不一致ファイル数: "),
+    };
+    ShowSummary(wording, matchCount, otherCount);
 }
 
 void InitFileListSaveDialog(TSaveDialog& dialog) {
